When `ServingLoop::run()` is called on a loop that is not listening, it returns `BAD_VALUE` and leaves the caller's `Failure` untouched. A program that prints that failure shows an empty message, and if it also ignored the result of `listen()`, the real cause is lost.

`run()` should fill the `Failure` in this case. If `listen()` was tried and failed, the failure should give the reason and system error of the latest attempt, even when that `listen()` was given no `Failure`. If `listen()` was never called, it should say so. The returned statuses stay as they are.

`run()` is one conditional expression today. With a reactor it forwards `failure` to `Reactor::run`; without one it evaluates to a bare `BAD_VALUE`. The second branch never touches `failure`, so a caller that passes a fresh `Failure` gets it back with status `OK` and an empty message beside a `BAD_VALUE` return. The two contradict each other, and the person reading the program's output learns nothing.

The cause is known earlier, in `listen()`, but it is not kept. Each failing path there writes into the caller's `Failure` pointer and returns. If that pointer is null, which is the default, the explanation is gone as soon as `listen()` returns. The benchmark's registry code calls `listen` with options alone, so this way of calling is in real use. By the time `run()` finds that there is no reactor, it can tell that something went wrong, but not what.

So I need two things: `listen()` has to remember why it failed, whether or not the caller asked, and `run()` has to turn that memory into a proper `Failure`. The natural home for the memory is `Impl`, next to `holdsDescriptorLimit`, as a `std::optional<Failure>`. An empty optional then means that no `listen()` has failed, and for a loop without a reactor this can only mean that none was attempted. That separates the two situations without a further flag.

A smaller fix would be to have `run()` always say that the loop is not listening. That would end the empty message, but it would still hide the useful part, such as another loop already holding the runtime's endpoint or a system error from opening the socket. Another option is for `run()` to return the status that `listen()` gave. I reject that because callers are told to expect `BAD_VALUE` when `listen()` did not succeed, and `fail()` puts the status it returns into the `Failure` as well. I keep `BAD_VALUE` in both places and carry the original cause in the system error and the reason.

In `listen()` I collect into a local `Failure cause` and pass its address to `fail`, `endpoint.open`, `endpoint.openFresh` and `reactor->start` in place of the caller's pointer. The three failing exits then go through one helper, `listenFailedWith`, which stores the cause, copies it to the caller's `Failure` if there is one, and returns the status it was given. One helper keeps the stored copy and the caller's copy identical. A side effect is that `listen()` now writes to the caller's `Failure` only when it fails, which is also the only time its contents mean anything.

Take two loops on one runtime, the first already listening. `second.listen(options)` returns `ALREADY_EXISTS`, and `second.run(&failure)` returns `BAD_VALUE`. Under the present lines `failure.status` is still `OK` and `failure.message()` is empty. Under the new lines `failure.status` is `BAD_VALUE`, `failure.systemError` is 0, and the message is "serving: listen() failed: listening: this runtime already has a loop listening". For a loop on which `listen()` was never called, the message becomes "serving: listen() was not called on this loop".

Repeated calls need some care. If `listen()` fails twice, the second cause overwrites the first, which is right because it describes the latest attempt. If it fails and then succeeds, the stored cause stays behind, but `run()` checks the reactor first, so it is never consulted. The same holds when a loop that is already listening gets a second `listen()`: that call fails with `ALREADY_EXISTS` and is remembered, yet `run()` still serves through the existing reactor. I therefore see no need to clear the memory on success.

The failure path after `reactor->start` also undoes work: it closes the endpoint, releases the descriptor limit and resets `holdsDescriptorLimit`. Those steps keep their order, and the cause is recorded after them. Since `cause` is a local value, filled before the cleanup begins, closing the endpoint cannot disturb it. The reason that `run()` builds is a local `std::string` whose `c_str()` goes to `fail()`. `Failure::reason` is itself a `std::string`, so the text is copied and does not dangle.

A null pointer to `run()` must keep working, because callers do write plain `loop.run()`. `fail()` accepts a null `out` and still returns the status, so that case needs no branch of its own. The file also starts to use `std::optional` and `std::string` by name, so I include their headers, and `<utility>` for the `std::move` calls it already makes.

Tests should pin down four cases. `run(&failure)` on a fresh loop returns `BAD_VALUE`, with the same status in the failure and a non-empty reason. After a refused `listen()` that was given no `Failure`, the message from `run` contains the text of the refusal. After a `listen()` that failed on a system error, such as a path in a missing directory, `systemError` should match what `listen()` itself reports. Finally, a loop whose first `listen()` fails and whose second succeeds should serve normally and return `OK` on a stop signal.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AdmissionControl.h"
 #include "ProcessEffects.h"
@@ -31,12 +34,34 @@
     if (holdsDescriptorLimit) releaseDescriptorLimit();
   }
 
+  // Keeps why listen() failed, for a run() that is called all the same, and
+  // fills `*out` (when given) with it. Gives `status`.
+  status_t listenFailedWith(status_t status, const Failure& cause, Failure* out) {
+    listenFailure = cause;
+    if (out != nullptr) *out = cause;
+    return status;
+  }
+
+  // What run() comes to without a reactor: BAD_VALUE, with the cause in
+  // `*out` (when given): why the latest listen() failed, its system error
+  // included, or that there was none.
+  status_t failNotListening(Failure* out) const {
+    if (!listenFailure.has_value()) {
+      return fail(out, BAD_VALUE, 0, "serving", "listen() was not called on this loop");
+    }
+    const std::string reason = "listen() failed: " + listenFailure->message();
+    return fail(out, BAD_VALUE, listenFailure->systemError, "serving", reason.c_str());
+  }
+
   sp<Runtime> runtime;
   RequestDispatch dispatch;
   std::unique_ptr<Reactor> reactor;
   std::function<void(uint64_t)> disconnectListener;
   std::function<void(const ServingEvent&)> eventListener;
   bool holdsDescriptorLimit = false;
+  // Why the latest listen() that failed did so; of no interest once there
+  // is a reactor.
+  std::optional<Failure> listenFailure;
 };
 
 ServingLoop::ServingLoop(const sp<Runtime>& runtime) : impl_(new Impl(runtime)) {}
@@ -72,13 +97,17 @@
 status_t ServingLoop::listen(const Options& options, Failure* failure) {
   RuntimeParts& parts = RuntimeAccess::partsOf(*impl_->runtime);
   ListeningSocket& endpoint = parts.endpoint();
+  // Filled whether or not the caller asks for it: run() may have to tell.
+  Failure cause;
   if (impl_->reactor != nullptr || endpoint.isOpen()) {
-    return fail(failure, ALREADY_EXISTS, 0, "listening", "this runtime already has a loop listening");
+    const status_t refused = fail(&cause, ALREADY_EXISTS, 0, "listening",
+                                  "this runtime already has a loop listening");
+    return impl_->listenFailedWith(refused, cause, failure);
   }
   const status_t opened = options.listenAddress != nullptr
-                              ? endpoint.open(options.listenAddress, parts.system(), failure)
-                              : endpoint.openFresh(failure);
-  if (opened != OK) return opened;
+                              ? endpoint.open(options.listenAddress, parts.system(), &cause)
+                              : endpoint.openFresh(&cause);
+  if (opened != OK) return impl_->listenFailedWith(opened, cause, failure);
 
   Reactor::Settings settings;
   settings.listenFd = endpoint.fd();
@@ -98,18 +127,19 @@
   auto reactor = std::make_unique<Reactor>(settings);
   reactor->disconnectListener = impl_->disconnectListener;
   reactor->eventListener = impl_->eventListener;
-  if (const status_t started = reactor->start(failure); started != OK) {
+  if (const status_t started = reactor->start(&cause); started != OK) {
     endpoint.close();
     releaseDescriptorLimit();
     impl_->holdsDescriptorLimit = false;
-    return started;
+    return impl_->listenFailedWith(started, cause, failure);
   }
   impl_->reactor = std::move(reactor);
   return OK;
 }
 
 status_t ServingLoop::run(Failure* failure) {
-  return impl_->reactor != nullptr ? impl_->reactor->run(failure) : BAD_VALUE;
+  if (impl_->reactor == nullptr) return impl_->failNotListening(failure);
+  return impl_->reactor->run(failure);
 }
 
 }  // namespace varnel
